The camera lookup tests mostly check which camera is the main one as the scene changes. The list of live cameras is looked at only now and then, and sometimes only by its size. A camera wrongly kept, dropped or reordered in that list could pass unnoticed, and so could a template copy that has no camera at all. The tests should pin down who leads and exactly which cameras are live, in waking order, as cameras are activated, disabled, tagged, given textures, destroyed and copied from templates. A failure should say which step went wrong.

These tests cover two questions that `Camera` answers through static functions: `Camera::main()` names the leading camera, and `Camera::live()` returns the live ones. The header promises more about the second than a set of cameras, because it says the list comes in the order the cameras woke. Most steps here ask only the first question. The second is asked at a few points, and two of those compare only `size()`.

A count is a weak check of a list. While the rig is inactive, the present lines expect `Camera::main()` to be `sleeper` and `Camera::live().size()` to be `1u`. A list that wrongly held only `child` would satisfy the count as well. With the camera that draws into a texture, the expected size is `2u`, and nothing says that the two entries are `sleeper` and `tagged`, or in which order they stand.

The ordering promise has a more specific gap. The case with roots A, B and C compares the full list `{ofC, ofA, ofB}`, but only once, before anything is switched off. `ofA` is then disabled and stays disabled to the end of the case. So nothing distinguishes waking order from the order in which cameras were last enabled. In the first case a camera that comes back is either alone or already the last one to have woken, so even a full list there would look the same under both orders.

The template case has a gap of another kind. It ends by comparing `Camera::main()` with `copy->getComponent<Camera>()`. `getComponent` returns `nullptr` when the object has no such component. If instantiating lost the camera, both sides would be `nullptr` and the check would pass, although the case exists to show that a copy's camera does lead. The existing `ASSERT_NE` guards the copied object but not its camera.

I want each of these steps to state its whole expectation at once: who leads, and the exact live list. Writing two macros per step would work, but a vector comparison inside `EXPECT_EQ` needs the extra parentheses and the spelled-out `std::vector<Camera*>` that the A, B, C case already shows. Repeated at every step, that would bury the scene changes. A small fixture function, `expectCameras`, takes the leader and a braced list, so the steps stay one line each and neither half can be forgotten.

A shared function has one cost: a failing `EXPECT_EQ` reports the line inside the function, not the step that called it. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, which gtest prints with the failure. The descriptions also read as a commentary on the sequence. A macro would keep the caller's line number, but it brings back the trouble with commas in braced lists, and a function is easier to read.

In the first case the expected lists follow from the order of waking. `sleeper` wakes when its object is first activated, `tagged` wakes next, and `child` after that. So the list is `{sleeper, tagged}` with two cameras and `{sleeper, tagged, child}` once the rig is populated. At that moment there are two cameras tagged `MainCamera`, and `tagged` should lead because its root was created before the rig. That matches the rule the A, B, C case already relies on when both `ofB` and `ofC` carry the tag.

I also check the steps that restore something. Today `tagged->setEnabled(true)`, `tagged->targetTexture.reset()` and `rig->setActive(true)` are each followed directly by the next change. If one of them failed to bring the camera back, the error would surface later or not at all. After each of them I expect the earlier state in full, for example `tagged` leading with `{sleeper, tagged}` once the texture is dropped.

Destruction needs some care. The world frees objects at the end of the frame, so the moment between `destroy` and `world->frame` is a poor place to fix an expectation: the deferred object may or may not already count as gone. I keep checking only after the frame has run, as the present lines do. After `tagged` goes, the list should be `{sleeper, child}`, and after the `child` component alone is destroyed it should be `{sleeper}`.

For the A, B, C case I keep the existing sequence, including the tagged check made while `ofA` is disabled, and carry on from there. Enabling `ofA` again should give `{ofC, ofA, ofB}`. An implementation that appended on enabling would return `{ofC, ofB, ofA}`: the present lines never reach that situation, while the new comparison fails on it. Throughout this step `ofB` still leads, because an enabled but untagged `ofA` must not win over a tagged camera that stands later in the scene.

Activation deserves the same treatment as enabling, because `onAwake` runs only the first time an object becomes active. Deactivating root `c` should leave `{ofA, ofB}`, and activating it again should put `ofC` back at the front, although it is the latest to return. Setting both tags back to `Untagged` then hands the lead to `ofA` while the list stays as it was. That shows that tags influence the choice of the main camera and not the set of live ones.

In the template case I fetch the copy's camera into a variable and assert that it is not null before comparing anything, which closes the hole where two null pointers agree. A second copy adds something the first cannot show: two cameras with the same tag from one template, listed as `{ofCopy, ofSecond}` with the first leading. Deactivating the first copy must pass the lead to the second. The template's own camera must appear in none of these lists, and comparing whole lists covers that without a separate check.

In the case with two worlds, the comment says that the old world's camera is live, but the code only confirms that it is the main one. I add an assertion that the list is exactly `{old}` before the second world is made, so the empty list afterwards really means something. The `ASSERT_EQ` on the main camera stays an assertion, since the rest of the case makes no sense without it. The camera made in the new world must then be both the leader and the only entry. All of this stays within what `Camera` and the scene headers already declare, so nothing outside the tests has to change.

@@ -24,55 +24,63 @@
     return go->addComponent<Camera>();
   }
 
+  // Checks who leads and the whole live list, in the order the cameras woke; step names the change before it.
+  static void expectCameras(const char* step, Camera* lead, const std::vector<Camera*>& live) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Camera::main(), lead);
+    EXPECT_EQ(Camera::live(), live);
+  }
+
   std::unique_ptr<World> world;
 };
 
 TEST_F(CameraLookup, TheMainCameraFollowsTheSceneThroughItsChanges) {
-  EXPECT_EQ(Camera::main(), nullptr);
-  EXPECT_TRUE(Camera::live().empty());
+  expectCameras("the scene is empty", nullptr, {});
 
   // A camera on an inactive object has not woken: it counts once the object is active.
   Camera* sleeper = addCamera("Untagged", nullptr, false);
-  EXPECT_EQ(Camera::main(), nullptr);
+  expectCameras("a camera is added to an inactive object", nullptr, {});
   sleeper->gameObject()->setActive(true);
-  EXPECT_EQ(Camera::main(), sleeper);
+  expectCameras("its object is activated", sleeper, {sleeper});
   sleeper->setEnabled(false);
-  EXPECT_EQ(Camera::main(), nullptr);
+  expectCameras("the only camera is disabled", nullptr, {});
   sleeper->setEnabled(true);
+  expectCameras("the only camera is enabled again", sleeper, {sleeper});
 
   // The tagged camera wins over an untagged one that stands earlier in the scene.
   Camera* tagged = addCamera("MainCamera");
-  EXPECT_EQ(Camera::main(), tagged);
+  expectCameras("a tagged camera is added", tagged, {sleeper, tagged});
   tagged->setEnabled(false);
-  EXPECT_EQ(Camera::main(), sleeper);
+  expectCameras("the tagged camera is disabled", sleeper, {sleeper});
   tagged->setEnabled(true);
+  expectCameras("the tagged camera is enabled again", tagged, {sleeper, tagged});
 
   // A camera drawing into a texture is live but never the main one.
   tagged->targetTexture = RenderTexture::create(16, 16);
-  EXPECT_EQ(Camera::main(), sleeper);
-  EXPECT_EQ(Camera::live().size(), 2u);
+  expectCameras("the tagged camera draws into a texture", sleeper, {sleeper, tagged});
   tagged->targetTexture.reset();
+  expectCameras("the tagged camera draws on the screen again", tagged, {sleeper, tagged});
 
   // Under an inactive parent a camera is not live, and comes back with it.
   GameObject* rig = world->createObject("Rig");
   Camera* child = addCamera("MainCamera", rig);
+  expectCameras("a second tagged camera stands later in the scene", tagged, {sleeper, tagged, child});
   destroy(tagged->gameObject());
   world->frame(1.0f / 60);
-  EXPECT_EQ(Camera::main(), child);
+  expectCameras("the first tagged camera's object is destroyed", child, {sleeper, child});
   rig->setActive(false);
-  EXPECT_EQ(Camera::main(), sleeper);
-  EXPECT_EQ(Camera::live().size(), 1u);
+  expectCameras("the parent is deactivated", sleeper, {sleeper});
   rig->setActive(true);
+  expectCameras("the parent is activated again", child, {sleeper, child});
 
   // Destroying the camera component alone, or the object holding it, lets the other one lead.
   destroy(child);
   world->frame(1.0f / 60);
-  EXPECT_EQ(Camera::main(), sleeper);
+  expectCameras("the camera component alone is destroyed", sleeper, {sleeper});
   destroy(rig);
   destroy(sleeper->gameObject());
   world->frame(1.0f / 60);
-  EXPECT_EQ(Camera::main(), nullptr);
-  EXPECT_TRUE(Camera::live().empty());
+  expectCameras("the last camera's object is destroyed", nullptr, {});
 }
 
 TEST_F(CameraLookup, OfSeveralUntaggedCamerasTheFirstInTheSceneLeads) {
@@ -85,35 +93,58 @@
   Camera* ofA = addCamera("Untagged", a);
   Camera* ofB = addCamera("Untagged", b);
   ASSERT_EQ(world->roots().front(), a->transform());
-  EXPECT_EQ(Camera::live(), (std::vector<Camera*>{ofC, ofA, ofB}));
-  EXPECT_EQ(Camera::main(), ofA);
+  expectCameras("three cameras woke out of scene order", ofA, {ofC, ofA, ofB});
   ofA->setEnabled(false);
-  EXPECT_EQ(Camera::main(), ofB);
+  expectCameras("the first in the scene is disabled", ofB, {ofC, ofB});
   ofB->gameObject()->setTag("MainCamera");
   ofC->gameObject()->setTag("MainCamera");
-  EXPECT_EQ(Camera::main(), ofB);
+  expectCameras("the two others are tagged", ofB, {ofC, ofB});
+
+  // Coming back is not waking: a camera returns to its old place in the live list, not to its end.
+  ofA->setEnabled(true);
+  expectCameras("the untagged camera is enabled again", ofB, {ofC, ofA, ofB});
+  c->setActive(false);
+  expectCameras("the root above the first to wake is deactivated", ofB, {ofA, ofB});
+  c->setActive(true);
+  expectCameras("that root is activated again", ofB, {ofC, ofA, ofB});
+
+  // Without their tags the two others give the lead back to the first in the scene.
+  ofB->gameObject()->setTag("Untagged");
+  ofC->gameObject()->setTag("Untagged");
+  expectCameras("the tags are taken away", ofA, {ofC, ofA, ofB});
 }
 
 TEST_F(CameraLookup, TemplatesHoldCamerasThatNeverLeadButTheirCopiesDo) {
   GameObject* proto = world->createTemplateObject("Preview");
   proto->setTag("MainCamera");
   proto->addComponent<Camera>();
-  EXPECT_EQ(Camera::main(), nullptr);
+  expectCameras("only a template holds a camera", nullptr, {});
   GameObject* copy = world->instantiate(proto);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(Camera::main(), copy->getComponent<Camera>());
+  Camera* ofCopy = copy->getComponent<Camera>();
+  ASSERT_NE(ofCopy, nullptr);
+  expectCameras("the template is copied", ofCopy, {ofCopy});
+
+  // A second copy wakes after the first and leads only once the first is out of the way.
+  GameObject* second = world->instantiate(proto);
+  ASSERT_NE(second, nullptr);
+  Camera* ofSecond = second->getComponent<Camera>();
+  ASSERT_NE(ofSecond, nullptr);
+  expectCameras("the template is copied again", ofCopy, {ofCopy, ofSecond});
+  copy->setActive(false);
+  expectCameras("the first copy is deactivated", ofSecond, {ofSecond});
 }
 
 TEST_F(CameraLookup, ANewWorldStartsWithoutTheCamerasOfTheOldOne) {
   // The old world is still there, its camera live: the new world must not see it.
   Camera* old = addCamera("MainCamera");
   ASSERT_EQ(Camera::main(), old);
+  ASSERT_EQ(Camera::live(), std::vector<Camera*>{old});
   auto next = std::make_unique<World>(WorldOptions{false});
-  EXPECT_EQ(Camera::main(), nullptr);
-  EXPECT_TRUE(Camera::live().empty());
+  expectCameras("a second world is made", nullptr, {});
   GameObject* go = next->createObject("Camera");
   Camera* fresh = go->addComponent<Camera>();
-  EXPECT_EQ(Camera::main(), fresh);
+  expectCameras("the second world gets a camera", fresh, {fresh});
 
   // A world goes without running any hook: after it, no camera at all, and none in the one after.
   next.reset();
